The sound server tests can fail although the music is heard. The test tone lasts 8 s and plays once, but the wait for it lasts up to 30 s, so a monitor that delivers its first data late has nothing left to deliver. The wait also recognises the tone only when the capture runs at 48 kHz. The tone should outlast the wait and be recognised at other capture rates too.

listen_for_tone pumps the audio system until the loudest bin is the tone's, or until testing::kEventBound (30 s) has passed. Its own comment says that the monitor can take seconds to deliver its first data on a busy machine, yet kToneSamples holds only 8 s of sound and the player plays the file once. The wait is therefore longer than the thing it waits for. If the monitor starts delivering 12 s after the player starts, the tone is already over. The loop then listens to silence until the bound and returns whatever the last frame held.

The second weakness is the exit condition. It demands a sample_rate of exactly 48000 and a peak in bin 64, while the lines after the loop compute bin_hz from the actual rate because the analysis follows the capture rate. The function thus means to support other rates but can never recognise the tone at one. With a 44100 Hz capture, a bin is about 21.53 Hz wide and 1500 Hz lies at 69.66 bins, so the loudest bin is 70. The present condition stays false for that frame and for every later one, the loop runs the full 30 s, and the 8 s tone has ended long before the result is taken.

For the length, I derive the tone from kEventBound plus 10 s, which gives 40 s today. Raising the literal would also work, but the two values could drift apart again if somebody changed the bound. Restarting the player whenever it ends would need process handling inside the listening loop and would put gaps into the tone. The cost of a longer tone is small: 1,920,000 samples, or about 7.7 MB as raw floats and half that as 16-bit PCM. A passing test should take about as long as before, because the loop still leaves at the first frame that shows the tone, and the fixtures already stop a player that is still running.

For the rate, I compute the bin width in every frame and compare the peak with the bin nearest to kToneHz. At 48000 Hz the width is 23.4375 Hz and the nearest bin is exactly 64, so the condition there is as strict as it is now. At 44100 Hz it is bin 70, which reads as about 1507.3 Hz, well within one bin of 1500. Accepting any peak within one bin would be simpler, but at 48000 Hz it would also accept bins 63 and 65, and I do not want to loosen that. The -30 dB threshold stays, so a quiet or silent frame cannot end the wait.

Filling Heard inside the loop also keeps the peak frequency, the bin width and the level from the same frame. On a timeout the function still returns the last frame, so a tone that never arrives still fails the tests. The existing expectations on frequency and loudness need no change, and no separate test is needed for the helper.

@@ -25,9 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// 8 s of a 1500 Hz tone, bin 64 of a 2048-point transform at 48 kHz.
+// A 1500 Hz tone, bin 64 of a 2048-point transform at 48 kHz. It is played once, so it lasts longer
+// than the longest wait for it: a monitor that delivers its first data late still has it to deliver.
 constexpr double kToneHz = 1500.0;
-constexpr size_t kToneSamples = 48000 * 8;
+constexpr std::chrono::seconds kToneLength =
+    std::chrono::duration_cast<std::chrono::seconds>(testing::kEventBound) + std::chrono::seconds(10);
+constexpr size_t kToneSamples = 48000 * static_cast<size_t>(kToneLength.count());
 
 float tone_sample(size_t i) { return 0.5f * static_cast<float>(std::sin(2.0 * M_PI * kToneHz * i / 48000.0)); }
 
@@ -73,8 +76,7 @@
 // Pumps the audio system like the frame loop does until the tone stands out (the server's monitor
 // can take seconds to deliver its first data on a busy machine).
 Heard listen_for_tone(AudioSystem& audio) {
-    size_t peak = 0;
-    float loudest = -1000.0f;
+    Heard heard;
     const auto end = std::chrono::steady_clock::now() + testing::kEventBound;
     double time = 0.0;
     while (std::chrono::steady_clock::now() < end) {
@@ -82,13 +84,14 @@
         audio.pump(time += 1.0 / 60, 1.0f / 60, false);
         auto s = audio.features().spectrum;
         auto it = std::max_element(s.begin(), s.end());
-        peak = static_cast<size_t>(it - s.begin());
-        loudest = *it;
-        if (audio.features().sample_rate == 48000.0f && peak == 64 && loudest > -30.0f) break;
-    }
-    // The analysis follows the capture rate.
-    const double bin_hz = audio.features().sample_rate / 2048.0;
-    return {static_cast<double>(peak) * bin_hz, bin_hz, loudest};
+        const long peak = static_cast<long>(it - s.begin());
+        // The analysis follows the capture rate, and so does the bin nearest to the tone.
+        heard.bin_hz = audio.features().sample_rate / 2048.0;
+        heard.peak_hz = static_cast<double>(peak) * heard.bin_hz;
+        heard.loudest = *it;
+        if (peak == std::lround(kToneHz / heard.bin_hz) && heard.loudest > -30.0f) break;
+    }
+    return heard;
 }
 
 class SoundServer : public ::testing::Test {
